When ground columns are coloured, the choice between land and bottom comes last. A bottom column therefore pays for the heights of its west and south neighbours, the slope tint and the light, and then discards them. The same function also handles field indexing, wrap-around and colour packing, which makes the rule for each kind of column hard to read. Please restructure the ground stage so that a bottom column is coloured from its own height alone, and the lighting belongs to land only. Every voxel, ground height and colour must stay byte for byte as it is today.

column_colour does four jobs at once. It finds a column and two of its neighbours in the flat terrain_height field, derives the slope and light from them, chooses between land and bottom, and packs three channels into a voxel colour. The choice is the test on ground_height, and it sits near the end, after everything it could have made unnecessary.

The cost falls on the bottom columns. When ground_height is 0, the function calls bottom_channels(h) and sets factor to 1, so the result depends only on h. By then it has already read west and south, prepared height_tint and steepness, and evaluated light, which includes a division and a std::sqrt of slope2 + 1. None of that reaches the colour. A map with much low ground repeats this wasted work for each such column.

There is a reading cost as well. Someone who wants to know what determines the bottom colour has to follow the slope arithmetic to the end before learning that it does not matter there. The variable factor exists only so that both kinds can share the same packing lines, and for the bottom it multiplies each channel by 1.

The smallest remedy would be an early return in column_colour when ground_height is 0. That avoids the waste, but the function would still take the whole TerrainFields with x and y, and it would need the packing twice. I prefer to move the choice out to color_ground_columns, where the column is selected anyway. What remains of column_colour becomes land_colour, which takes h, west and south as plain doubles. Its signature then states exactly what a land colour depends on, and the bottom branch visibly passes nothing but the column's own height.

Both branches still need the same packing, so I give it one function, pack_colour, next to Channels. The warning that each channel must stay within 0 to 255 moves there, because that is where a larger value would carry into the next byte. The land branch scales its channels by shade before packing, and the bottom branch packs its channels directly. For bottom channels of 130, 170 and 200, the present code multiplies each by 1 and returns 0x8082AAC8. Packing them directly gives the same value.

Land needs more care, because its truncation is part of the map's bytes. Today c.r * factor is cast to uint32_t, and in the new form c.r * shade is cast to int and converted to uint32_t while packing. For values from 0 to 255 both casts drop the fraction in the same way. On flat ground shade is about 0.86, so channels of 144, 160 and 104 become 123, 137 and 89 either way. The order also stays the same: multiply, truncate, then pack.

I leave the slope, tint and light arithmetic alone. The comment above it says that the casts to float are part of the result, so moving or simplifying those expressions would risk changing a channel for no gain. Keeping them together in one function also gives the compiler the same expressions to work with. The constants c05 and c7 stay as doubles initialised from float literals for the same reason. The heights are floats that widen to double exactly, whether they are assigned to a local or passed as a parameter.

Neighbour lookup is the other tangled part. The present code adds FIELD_SIDE - 1 and takes the remainder, once for x and once for y, inside a longer index expression. I replace that with previous_index, which returns FIELD_SIDE - 1 for 0 and i - 1 otherwise. For x = 0 the old expression gives 511 % 512, which is 511, and the new one also gives 511. For x = 5 the old one gives 516 % 512, which is 4, and the new one gives 4. The two agree for every index from 0 to 511, which is the whole range of the loops.

The loops run over y inside x, so the rows can be fixed once per x. A small template, field_row, returns the start of row x for any field, const or not. color_ground_columns then holds one pointer to the current row of heights, one to the row to the west and one to the ground heights. The west neighbour becomes west_row[y], and the south neighbour becomes row[previous_index(y)]. At x = 0 and y = 0 these are rows 511 and 0 of the field, at entries 0 and 511, the same two cells as today.

build_ground_columns writes the same x * FIELD_SIDE + y index out twice, so it should use field_row too; otherwise the two passes would address the same fields in two styles. Its result does not change. A height of 5.7 is still cut to 5, and a height of -0.5 still gives 0. A height of 70.2 still stores 70 in ground_height, while the voxels are capped separately at MAP_HEIGHT - 1.

The parallel split by x stays valid. In the colour pass a thread may read the west row that another thread is also reading, but fields is const there and each thread writes only to the columns of its own x. The row pointers are declared inside the loop body, so each iteration has its own. Both public signatures stay as they are, so the call in the heightfield code and those in the terrain tests compile unchanged.

A test should pin the full colour of a few columns: land on flat ground, land on a slope, and a bottom column. For the bottom column it is worth changing only the west and south heights and expecting an identical colour, since that independence is now the structure's main claim. Land columns at x = 0 and at y = 0, with distinct heights across the edge, would guard the wrap-around. One more check should cover a height between 0 and 1, because it is cut to ground_height 0 and must therefore take the bottom colour even though its height is positive.

@@ -16,6 +16,15 @@
 
 constexpr int FIELD_SIDE = 512;
 
+// One step back from index i, around the map's edge: 0 gives 511.
+constexpr int previous_index(int i) { return i == 0 ? FIELD_SIDE - 1 : i - 1; }
+
+// Row x of a field: its FIELD_SIDE entries follow each other by y.
+template <typename Entry>
+Entry* field_row(Entry* field, int x) {
+  return field + x * FIELD_SIDE;
+}
+
 double clamp_unit(double v) {
   if (v < 0) return 0;
   if (v > 1) return 1;
@@ -25,6 +34,15 @@
 struct Channels {
   int r, g, b;
 };
+
+// The voxel colour 0x80RRGGBB. Each channel must stay within 0 to 255, or it would carry into the
+// next byte.
+uint32_t pack_colour(const Channels& c) {
+  const uint32_t r = static_cast<uint32_t>(c.r);
+  const uint32_t g = static_cast<uint32_t>(c.g);
+  const uint32_t b = static_cast<uint32_t>(c.b);
+  return 0x80000000u + r * 65536 + g * 256 + b;
+}
 
 // Olive on low ground to pale grey on high ground, pulled toward rock grey on steep slopes.
 Channels land_channels(float height_tint, float steepness) {
@@ -45,15 +63,11 @@
   return {static_cast<int>(144 - 14 * q), static_cast<int>(q * 10 + 160), static_cast<int>(q * 96 + 104)};
 }
 
-uint32_t column_colour(const TerrainFields& fields, int x, int y) {
-  const float* terrain_height = fields.terrain_height;
+// Lit colour of a land column of height h. west and south are the heights of the neighbours one
+// step back in x and in y, which give the slope.
+uint32_t land_colour(double h, double west, double south) {
   constexpr double c05 = 0.05f;
   constexpr double c7 = 0.7f;
-  const double h = terrain_height[x * FIELD_SIDE + y];
-  // Adding FIELD_SIDE - 1 before the remainder steps back one without going negative: x = 0 reads
-  // column 511.
-  const double west = terrain_height[((x + FIELD_SIDE - 1) % FIELD_SIDE) * FIELD_SIDE + y];
-  const double south = terrain_height[x * FIELD_SIDE + (y + FIELD_SIDE - 1) % FIELD_SIDE];
 
   // The casts to float are part of the result: dropping one can shift a truncated channel and so
   // change the map's bytes.
@@ -67,31 +81,23 @@
   const double light = clamp_unit((dx * 0.6 + 0.8) / std::sqrt(slope2 + 1));
   const double shade = clamp_unit(light * c7 + 0.3);
 
-  Channels c;
-  double factor;
-  if (fields.ground_height[x * FIELD_SIDE + y] != 0) {
-    c = land_channels(height_tint, steepness);
-    factor = shade;
-  } else {
-    c = bottom_channels(h);
-    factor = 1;
-  }
-  const uint32_t r = static_cast<uint32_t>(c.r * factor);
-  const uint32_t g = static_cast<uint32_t>(c.g * factor);
-  const uint32_t b = static_cast<uint32_t>(c.b * factor);
-  // Each channel must stay within 0 to 255, or it would carry into the next byte.
-  return 0x80000000u + r * 65536 + g * 256 + b;
+  const Channels c = land_channels(height_tint, steepness);
+  return pack_colour({static_cast<int>(c.r * shade),
+                      static_cast<int>(c.g * shade),
+                      static_cast<int>(c.b * shade)});
 }
 
 }  // namespace
 
 void build_ground_columns(Map& map, TerrainFields& fields) {
 #pragma omp parallel for schedule(static)
-  for (int x = 0; x < FIELD_SIDE; ++x)
+  for (int x = 0; x < FIELD_SIDE; ++x) {
+    const float* terrain_height = field_row(fields.terrain_height, x);
+    int32_t* ground_height = field_row(fields.ground_height, x);
     for (int y = 0; y < FIELD_SIDE; ++y) {
-      int h = static_cast<int>(fields.terrain_height[x * FIELD_SIDE + y]);
+      int h = static_cast<int>(terrain_height[y]);
       if (h < 0) h = 0;
-      fields.ground_height[x * FIELD_SIDE + y] = h;
+      ground_height[y] = h;
       uint8_t* column = map.solid_map() + map_index(x, y, 0);
       // Only the voxels are capped at the map's top; ground_height keeps the full height. Since h
       // is at least 0, layer 0 is solid in every column.
@@ -100,15 +106,24 @@
       // Clearing the rest removes what an earlier map left in a reused Map.
       std::fill(column + top + 1, column + MAP_HEIGHT, uint8_t{0});
     }
+  }
 }
 
 void color_ground_columns(Map& map, const TerrainFields& fields) {
 #pragma omp parallel for schedule(static)
-  for (int x = 0; x < FIELD_SIDE; ++x)
+  for (int x = 0; x < FIELD_SIDE; ++x) {
+    const float* row = field_row(fields.terrain_height, x);
+    const float* west_row = field_row(fields.terrain_height, previous_index(x));
+    const int32_t* ground_height = field_row(fields.ground_height, x);
     for (int y = 0; y < FIELD_SIDE; ++y) {
+      // The bottom's colour depends on the column's own height alone; only land has a slope to light.
+      const uint32_t colour = ground_height[y] != 0
+                                  ? land_colour(row[y], west_row[y], row[previous_index(y)])
+                                  : pack_colour(bottom_channels(row[y]));
       uint32_t* column = map.color_map() + map_index(x, y, 0);
-      std::fill(column, column + MAP_HEIGHT, column_colour(fields, x, y));
+      std::fill(column, column + MAP_HEIGHT, colour);
     }
+  }
 }
 
 }  // namespace zorv
